The `Avx2` struct carries its own routine for turning 16 columns of draws into rows of states, together with the arithmetic that explains it. `LaneKernel` already holds that same layout once for every vector width, and expects each width to supply just the small operations that differ. `Avx2` does not supply all of them, so the two do not fit together. Have `Avx2` provide the operations `LaneKernel` asks for, under the names it uses, and drop the duplicate layout and its explanation. The draws must stay exactly the same.

The `Avx2` struct currently does two jobs. It supplies AVX2 primitives such as `halfwords`, and it also contains a complete `states` function that builds four `fours` vectors, interleaves them by four bytes and then by eight, and writes `rows[0]` to `rows[3]`. The second job does not depend on AVX2 at all. The only parts of it tied to the instruction set are the individual intrinsics.

`LaneKernel` in the kernel header already has this same `states` function, written against `Ops`. It calls `Ops::halfwords`, `Ops::state_bytes`, and a low and a high form of both `interleave_fours` and `interleave_eights`. `Avx2` offers `top_bytes`, `state` and a private transpose instead. So the struct has a duplicate that the template does not call, and it lacks names that the template does call, which means `LaneKernel<Avx2>` cannot be instantiated as things stand.

One way out would be to make the template call `Ops::states` and keep the transpose here. I reject that because it would put the order of the interleaves, the easiest part to get subtly wrong, into each width's struct, and it would mean changing the shared header. Fitting `Avx2` to the interface that the header already describes keeps the work in this struct and leaves one transpose to maintain.

The four interleaves are direct wrappers: the fours map to `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32`, and the eights map to `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64`. These are the same intrinsics that the local `states` uses, with the operands in the same order. The template pairs `fours[0]` with `fours[1]` and `fours[2]` with `fours[3]`, then `low` with `low8` and `high` with `high8`, just as the local function does. The rows therefore come out in the same positions.

The one real difference is when the two state bits are isolated. Today `top_bytes` keeps the whole top byte of each halfword, the interleaves move those bytes, and `state` shifts and masks at the end. The template wants finished state bytes before it interleaves. Moving that step forward is safe, because `state` keeps bits 6 and 7 of each byte as bits 0 and 1 of the same byte and discards whatever the 16-bit shift carries across from the neighbouring byte. It acts on each byte independently, so it gives the same result before or after bytes are moved around.

Once the two steps sit together, they can be simpler than `state(top_bytes(c, c1))`. For the halfwords of `c`, a right shift by 14 leaves just the top two bits in the low byte, with no mask needed. For `c1`, a right shift by 6 brings bits 14 and 15 down to bits 8 and 9, and a mask of `0x0300` removes the rest. An OR joins the two. That is four operations where the composed version has five, and the constant `short(0xff00)` with its cast is no longer needed.

A worked pair shows that the values agree. A draw word of 5 has `r >> 1` equal to 2, so its state is 2. Twice its byte sum without the lowest bit is 8, and 8 * 21846 mod 2^16 is `0xAAB0`. A draw word of 2 has state 1 and gives 4 * 21846 mod 2^16, which is `0x5558`. With the first as a halfword of `c` and the second as the matching halfword of `c1`, the present code forms `0x55AA` in `top_bytes`, and `state` turns that into `0x0102`. The new `state_bytes` computes `0x0002` from `c` and `0x0100` from `c1`, which also gives `0x0102`: state 2 in the lower byte and state 1 in the higher one.

The comments have to follow the code. The derivation of the 21846 multiply is also written out above the template's `states`, so here I keep a short reference to it, along with the remark about folding the multiply into the sum of the halfword pairs, which belongs to the AVX2 version. The note that rows 4 to 7 sit in the high halves currently belongs to `states`. `store` is where that fact matters once the local transpose is gone, so it moves there.

The unpack instructions work within each 128-bit half, and that is exactly what the template expects: its low halves carry lanes 0 to 3 and its high halves lanes 4 to 7. No cross-half permute is needed, and `store` keeps its signature and its body.

A test should compare `draw_rows` with `Kernel::kAvx2` against the scalar draws, byte for byte, on a processor that has AVX2. Useful shapes are a row length that is not a multiple of 16 and a row count that is not a multiple of 8, since those go through the template's scratch path, plus one shape where both are exact multiples. Every lane should be checked, because a swapped low and high interleave would exchange whole groups of columns or rows while still producing values from 0 to 2.

@@ -19,17 +19,15 @@
 namespace glibc_lanes {
 namespace {
 
+// The operations that LaneKernel asks of a vector width, each within the
+// 128-bit halves; how they make up rows of states is told there.
 struct Avx2 {
   static constexpr int kLanes = 8;
   using V = std::uint32_t __attribute__((vector_size(32)));
   using Bytes = __m256i;
 
-  // A draw's state comes out in the top two bits of a halfword:
-  // - r >> 1 is (r & ~1) / 2, and mod 3 halving is doubling, so the state is
-  //   that of 2 (r & ~1), and 256 is 1 mod 3: of twice the sum of its bytes,
-  //   an h below 2048;
-  // - h * 21846 mod 2^16 is 2 (h / 3) + (h mod 3) * 21846 for such h, whose
-  //   top two bits are h mod 3.
+  // A draw's state in the top two bits of its word's low halfword, by the sum
+  // of bytes and the multiply that LaneKernel::states explains.
   // The multiply is folded into the sum of the halfword pairs, which leaves
   // the product in the low halfword of each word.
   static Bytes state_in_low_halfword(V word) {
@@ -46,37 +44,20 @@
   static Bytes halfwords(V c, V c2) {
     return _mm256_blend_epi16(state_in_low_halfword(c), state_in_high_halfword(c2), 0xaa);
   }
-  // The top bytes of those of c and c + 1: lane l's columns c to c + 3 at
-  // bytes 4l to 4l + 3 of its half, in order.
-  static Bytes top_bytes(Bytes c, Bytes c1) {
-    return _mm256_or_si256(_mm256_srli_epi16(c, 8),
-                           _mm256_and_si256(c1, _mm256_set1_epi16(short(0xff00))));
-  }
-  // The state from the top two bits of each byte.
-  static Bytes state(Bytes top) {
-    return _mm256_and_si256(_mm256_srli_epi16(top, 6), _mm256_set1_epi8(3));
+  // The top two bits of each halfword of those of c and c + 1, as a byte:
+  // lane l's columns c to c + 3 at bytes 4l to 4l + 3 of its half, in order.
+  static Bytes state_bytes(Bytes c, Bytes c1) {
+    return _mm256_or_si256(_mm256_srli_epi16(c, 14),
+                           _mm256_and_si256(_mm256_srli_epi16(c1, 6), _mm256_set1_epi16(0x0300)));
   }
 
-  // The 128 states of 16 columns: in fours, then columns 0-3 and 4-7
-  // interleaved by four bytes, and 0-7 and 8-15 by eight, which leaves each
-  // row's 16 in order, rows 0 to 3 in vectors 0 to 3, 4 to 7 in their high
-  // halves.
-  static void states(const V* w, Bytes* rows) {
-    Bytes fours[4];
-    for (int k = 0; k < 4; ++k) {
-      const V* c = w + 4 * k;
-      fours[k] = top_bytes(halfwords(c[0], c[2]), halfwords(c[1], c[3]));
-    }
-    const Bytes low = _mm256_unpacklo_epi32(fours[0], fours[1]);
-    const Bytes high = _mm256_unpackhi_epi32(fours[0], fours[1]);
-    const Bytes low8 = _mm256_unpacklo_epi32(fours[2], fours[3]);
-    const Bytes high8 = _mm256_unpackhi_epi32(fours[2], fours[3]);
-    rows[0] = state(_mm256_unpacklo_epi64(low, low8));
-    rows[1] = state(_mm256_unpackhi_epi64(low, low8));
-    rows[2] = state(_mm256_unpacklo_epi64(high, high8));
-    rows[3] = state(_mm256_unpackhi_epi64(high, high8));
-  }
+  static Bytes interleave_fours_low(Bytes a, Bytes b) { return _mm256_unpacklo_epi32(a, b); }
+  static Bytes interleave_fours_high(Bytes a, Bytes b) { return _mm256_unpackhi_epi32(a, b); }
+  static Bytes interleave_eights_low(Bytes a, Bytes b) { return _mm256_unpacklo_epi64(a, b); }
+  static Bytes interleave_eights_high(Bytes a, Bytes b) { return _mm256_unpackhi_epi64(a, b); }
 
+  // Rows 0 to 3 are in the low halves of the four vectors, 4 to 7 in their
+  // high halves.
   static void store(const Bytes* rows, PackedState* out, std::size_t stride) {
     for (int lane = 0; lane < 4; ++lane) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lane * stride),
